The Random pattern has a check on how it arranges one chord's pitches, but nothing there covers a whole arpeggio built with it. Add coverage over two chords showing that equal seeds give the same arpeggio, that timing matches Up under the same settings, that notes stay with their own chord, and that the order really varies. Otherwise a regression in building could slip by.

The existing check on Random ends by counting distinct first pitches over 40 draws: `seen_first` must hold more than three values. That shows that the shuffle varies, but it works on a list of pitches, so offsets, lengths and chord boundaries play no part in it. `build_arp_stream` takes the pattern through `ArpSettings` together with its own `rng` argument, and a mistake there would leave the `seen_first` check passing. The reference data may contain a Random case, which still has to be checked, but a fixed listing would not state these properties directly.

I don't want to write down an expected note order for a given seed. The standard fixes the output of `std::mt19937`, but not how a library shuffle consumes it, so such a list could fail on another toolchain. Comparing builds with each other avoids this. Two generators with the same seed must give equal results, and an Up build with the same settings supplies the expected timing. This also saves me from assuming how many steps a chord gets, because both patterns start from the same number of expanded pitches.

Comparing two builds needs equality on `FlatNote`, which has only its four fields today. A defaulted `operator==` covers offset, length, MIDI number and name, so a spelling difference counts as well. Exact comparison of the doubles is right here, since both sides come from the same arithmetic on the same settings. I wrap the comparison in `EXPECT_TRUE`, and the trace names the seed that failed.

The inputs are C4 E4 G4 followed by D4 F4 A4, over two octaves, in sixteenths with a swing of 30. The swing makes the timing comparison more useful than an even grid would. The two chords share no pitch class: the first has 0, 4 and 7, the second 2, 5 and 9. If Up has MIDI 64 at some index, then Random may have 60 or 79 there, because both belong to the first chord, but 65 would mean that a note has crossed into the second chord. Today a build that shuffled both chords together would still satisfy the `seen_first` check; with the new test, the comparison of chord membership would catch it. Likewise, a build that ignored `rng` and seeded itself would almost certainly fail the equal-seed comparison.

One seed could by chance give the ascending order, so requiring every seed to differ from Up would be fragile. I go through seeds 1 to 20 and require only that at least one result differs. That still catches a build that treats Random as Up. I also assert that the Up result is not empty, because otherwise the loop over notes would pass without comparing anything. The size comparison is an `ASSERT_EQ`, which keeps the indexing into `up` safe.

@@ -28,6 +28,9 @@
     double length;
     int midi;
     std::string name;
+
+    // Exact on purpose: it compares two builds made by the same arithmetic.
+    bool operator==(const FlatNote&) const = default;
 };
 
 std::vector<FlatNote> flat_notes(const theory::NoteStream& stream)
@@ -243,3 +246,39 @@
     // starts.
     EXPECT_GT(seen_first.size(), 3u);
 }
+
+TEST(ArpBuilder, RandomStreamRepeatsPerSeedAndKeepsTheTiming)
+{
+    // The chords share no pitch class, so each note tells which chord it came from.
+    const std::vector<std::optional<theory::Chord>> chords = {chord_of({"C4", "E4", "G4"}),
+                                                              chord_of({"D4", "F4", "A4"})};
+    const auto in_first_chord = [](int midi) {
+        return midi % 12 == 0 || midi % 12 == 4 || midi % 12 == 7;
+    };
+    ArpSettings s;
+    s.subdivision = "1/16";
+    s.swing = 30;
+    s.octaves = 2;
+    std::mt19937 up_rng(1);
+    const std::vector<FlatNote> up = flat_notes(build_arp_stream(chords, s, up_rng));
+    ASSERT_FALSE(up.empty());
+
+    s.pattern = "Random";
+    bool reordered = false;
+    for (unsigned seed = 1; seed <= 20; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        std::mt19937 rng(seed);
+        std::mt19937 same_rng(seed);
+        const std::vector<FlatNote> notes = flat_notes(build_arp_stream(chords, s, rng));
+        EXPECT_TRUE(notes == flat_notes(build_arp_stream(chords, s, same_rng)));
+        ASSERT_EQ(notes.size(), up.size());
+        for (std::size_t i = 0; i < notes.size(); ++i) {
+            EXPECT_EQ(notes[i].offset, up[i].offset) << "note " << i;
+            EXPECT_EQ(notes[i].length, up[i].length) << "note " << i;
+            EXPECT_EQ(in_first_chord(notes[i].midi), in_first_chord(up[i].midi)) << "note " << i;
+        }
+        reordered = reordered || !(notes == up);
+    }
+    // A single seed may happen to give the ascending order; all twenty doing so means no shuffle.
+    EXPECT_TRUE(reordered);
+}
